The picture memory figures treat a picture as its source address. A photo decoded at full size and again as a thumbnail counts once, at whichever size is met first, and a page that shows a pre-cached photo at another size reports nothing for it. Items with caching turned off are merged too, although each holds its own copy, while a picture the pre-cache loads twice is added twice. The per-page and pre-cache figures should count each separate decode once, telling decodes apart by source, source size, clip and private copy. Otherwise a memory regression can go unseen.

The figures exist to say how much memory decoded pictures take, so the unit they count has to be a block of decoded pixels. At present `pictureMegabytesByPage` uses a different unit. Its `counted` set holds strings, each one an item's `source` URL turned into text, and a ready image adds to `megabytes` only if its URL is not in that set yet. The URL names a file, and one file can be in memory several times.

Qt Quick shares a decode between items when they ask for the same thing: the same source, the same requested size and the same clip. An `Image` that sets `sourceSize` to a thumbnail's dimensions gets pixels of its own, next to the full decode that another `Image` of the same file uses. An item whose `cache` property is false shares with nobody, even if everything else matches. The URL alone captures none of these differences.

A concrete case shows the effect. Take a photo of 1920 by 1080 shown as a thumbnail of 480 by 270 on the page walked first, and at full size on a page walked later. The present lines add 480 × 270 × 4 / 1e6, which is 0.5184 MB, to the first page, and then find the URL in `counted` when they reach the second. The second page gets nothing for a decode of 8.2944 MB. If the walk met the pages in the other order, the thumbnail would be the one lost, so the result also depends on the order of the tree.

The pre-cache makes this worse, because its sources go into `counted` before the walk starts. That is right for a page that shows the very decode the pre-cache holds. It is wrong for a page that shows the same file at another size: with the full photo in the pre-cache, the thumbnail's 0.5184 MB appears under no page, and `preCacheDecodedMegabytes` does not include it either.

That last function errs the other way. It adds up every load's implicit width times height times 4 without any check for repeats. Two loads that share one 1920 by 1080 decode give 16.5888 MB where 8.2944 MB is held. I don't know that the pre-cache repeats an entry today, and probably it doesn't, but the two figures should follow one rule, since a reader will naturally add them together.

So I want a small value type for one decode, `DecodedPicture`, made of the source, the `sourceSize`, the `sourceClipRect` and an owner. The owner is null for a decode that items share, and is the item itself when `cache` is off. Two such values are equal exactly when I want the items counted as one. Hashing only the source and the size is enough, because the equality comparison settles the rest, and a collision costs a comparison rather than a wrong answer.

The obvious shortcut would be to append the implicit size to the URL string, since the code reads that size anyway. I decide against it. The implicit size says nothing about the clip or about private copies, and for an aspect-fitted image with only one dimension set, Qt derives part of it from the painted geometry. Two items sharing one decode could then look like two. `sourceSize` is closer to what the engine keys on: it gives the requested size where one was set, and the decoded picture's own size where none was.

There is one case this key does not separate. If one item asks explicitly for exactly the native size and another asks for nothing, `sourceSize` reads the same on both, and they count as one. The public properties do not let me tell these two apart. The present lines merge them as well, so nothing gets worse there, and I prefer that to reaching into Qt's private headers from a bench.

What a picture weighs stays the same: implicit width times implicit height at four bytes a pixel. I move that product into `decodedBytes`, so that the per-page walk and the pre-cache sum cannot drift apart, and the check for status 1 into `isReady`, which `preCacheReady` then uses as well. `preCacheReady` itself keeps its answers: false for an empty list, and false while any load has another status.

The counting goes into a `CountedPictures` class whose `add` returns true only when the item is ready and its decode is new. All that the two figures need is that one question. The recursive `std::function` lambda becomes a plain function, `addPictures`, which takes the current page, the counted decodes and the totals. It keeps the present order: the item before its children, hidden items included, and the nearest `page:` name above a picture deciding where it goes. With the lambda gone, nothing in these lines needs `<functional>` any more, so that include goes too.

Readiness needs some care with the pre-cache. Today a load's URL is entered whatever its status. With `add`, a load that is still loading or has failed is not entered, because it holds no decode to leave out. If a page already has that picture ready, the page gets the bytes. This matters only before `preCacheReady()` holds, and the kiosk bench waits for that before it reads the figures. The comment above `preCacheDecodedMegabytes` says the status is not looked at, which stops being true, so it has to be reworded.

The properties are read by name, so a missing one must not cause trouble. A `BorderImage` has no `sourceClipRect`, and the invalid `QVariant` turns into an empty `QRectF`, equal to that of any other item without a clip. For `cache` the same default would be harmful, because an invalid variant converts to false and would mark the item as holding a private copy. That is why the owner is set only when the variant is valid and says false.

Callers compile as before, since both signatures stay. What they notice is the numbers: a page may report more than it does now, and a page that was absent from the map may appear in it. If the kiosk bench compares these figures with fixed budgets, those limits still have to be checked against the new totals. The header's promise of each picture once continues to hold, with a picture now meaning a decode.

A test should put a few images into a scene with known sizes. The thumbnail and the full photo on two pages should give 0.5184 and 8.2944 MB, and two plain items of the same photo on one page should still give 8.2944 once. Two items with `cache` off should give 16.5888. A pre-cached photo shown at its own size should leave the page out of the map, and the same photo shown as the thumbnail should put 0.5184 there. For the pre-cache sum, two identical loads should give 8.2944.

@@ -3,7 +3,8 @@
  * object name among the visible ones and touched with synthetic mouse events at their place in the
  * window. A touch is timed before its press goes in, and the router's model signals time the page
  * changes, so a caller can measure from one to the other. The waits poll this same state until a
- * timeout, and the picture figures are read from the item tree on demand.
+ * timeout, and the picture figures are read from the item tree on demand. Those figures count
+ * decodes, not files: a file decoded at two sizes takes memory twice and is counted twice.
  */
 #include "kiosk_session.h"
 
@@ -18,16 +19,56 @@
 #include "support/event_loop.h"
 
 #include <QQuickItem>
+#include <QRectF>
 #include <QSet>
-
-#include <functional>
+#include <QSize>
 #include <QTest>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace tovak::bench {
 namespace {
+
+// One decode that takes memory. Items that agree on the source, the size and the clip share a
+// decode, so one file shown at two sizes makes two of these. An item whose `cache` is off decodes
+// for itself alone.
+struct DecodedPicture {
+  QString source;
+  QSize size;                         // `sourceSize`: the picture's own where none was asked for
+  QRectF clip;                        // `sourceClipRect`: empty for the whole picture
+  const QQuickItem* owner = nullptr;  // the item with `cache` off; null for a shared decode
+
+  bool operator==(const DecodedPicture&) const = default;
+};
+
+// The clip and the owner are left to the comparison: they seldom tell two pictures apart.
+size_t qHash(const DecodedPicture& picture, size_t seed = 0) {
+  return qHashMulti(seed, picture.source, picture.size.width(), picture.size.height());
+}
+
+DecodedPicture decodedPictureOf(const QQuickItem* item) {
+  DecodedPicture picture;
+  picture.source = item->property("source").toUrl().toString();
+  picture.size = item->property("sourceSize").toSize();
+  picture.clip = item->property("sourceClipRect").toRectF();
+  // An item without the property counts as sharing, so a missing value is not taken for "off".
+  const QVariant cache = item->property("cache");
+  if (cache.isValid() && !cache.toBool()) picture.owner = item;
+  return picture;
+}
+
+bool isReady(const QQuickItem* item) {
+  return item->property("status").toInt() == 1;  // Image.Ready
+}
+
+// By the implicit size, not the size the item is given on the page: 1920 by 1080 at 4 bytes a
+// pixel makes about 8.3 MB.
+double decodedBytes(const QQuickItem* item) {
+  return item->implicitWidth() * item->implicitHeight() * 4;
+}
 
 // Depth first, in childItems() order; `from` itself is not tested. A hidden child is skipped with
 // everything below it, so an item on a hidden page is not found although it exists.
@@ -45,6 +86,31 @@
   auto* holder = root ? root->findChild<QQuickItem*>(QStringLiteral("customImageCache"), Qt::FindDirectChildrenOnly)
                       : nullptr;
   return holder ? holder->childItems() : QList<QQuickItem*>();
+}
+
+// The decodes met so far.
+class CountedPictures {
+ public:
+  // True when the item's picture is decoded and no item added before shares that decode.
+  bool add(const QQuickItem* item) {
+    if (!isReady(item)) return false;
+    const DecodedPicture picture = decodedPictureOf(item);
+    if (pictures_.contains(picture)) return false;
+    pictures_.insert(picture);
+    return true;
+  }
+
+ private:
+  QSet<DecodedPicture> pictures_;
+};
+
+// Adds the pictures of `item` and of everything below it to `megabytes`. A picture belongs to the
+// nearest page item above it; a decode shared by two pages goes to the page walked first. Hidden
+// items are walked as well, since their pictures still take memory.
+void addPictures(QQuickItem* item, const QString& page, CountedPictures& counted, QMap<QString, double>& megabytes) {
+  const QString here = item->objectName().startsWith(QLatin1String("page:")) ? item->objectName() : page;
+  if (item->inherits("QQuickImageBase") && counted.add(item)) megabytes[here] += decodedBytes(item) / 1e6;
+  for (QQuickItem* child : item->childItems()) addPictures(child, here, counted, megabytes);
 }
 
 }  // namespace
@@ -143,27 +209,12 @@
 
 QMap<QString, double> KioskSession::pictureMegabytesByPage() const {
   QMap<QString, double> megabytes;
-  QSet<QString> counted;
-  // Entering the pre-cache's sources first makes the walk pass over them wherever a page shows
-  // them too.
-  for (QQuickItem* load : preCacheLoads(view_.rootObject())) counted.insert(load->property("source").toUrl().toString());
-  std::function<void(QQuickItem*, const QString&)> walk = [&](QQuickItem* item, const QString& page) {
-    // A picture belongs to the nearest page item above it; one source shown on two pages goes to
-    // the page walked first. Hidden items are walked as well, since their pictures still take
-    // memory.
-    const QString here = item->objectName().startsWith(QLatin1String("page:")) ? item->objectName() : page;
-    if (item->inherits("QQuickImageBase") && item->property("status").toInt() == 1) {  // Image.Ready
-      const QString source = item->property("source").toUrl().toString();
-      if (!counted.contains(source)) {
-        counted.insert(source);
-        // The implicit size is the picture's own, not the size it is drawn at: 1920 by 1080 at 4
-        // bytes a pixel makes about 8.3 MB.
-        megabytes[here] += item->implicitWidth() * item->implicitHeight() * 4 / 1e6;
-      }
-    }
-    for (QQuickItem* child : item->childItems()) walk(child, here);
-  };
-  walk(view_.contentItem(), QStringLiteral("other"));
+  CountedPictures counted;
+  // Entering the pre-cache's decodes first makes the walk pass over them wherever a page shows
+  // them too. A page that shows one of those files at another size holds a decode of its own, and
+  // that one is counted.
+  for (QQuickItem* load : preCacheLoads(view_.rootObject())) counted.add(load);
+  addPictures(view_.contentItem(), QStringLiteral("other"), counted, megabytes);
   return megabytes;
 }
 
@@ -173,15 +224,17 @@
   // picture that failed to load also keeps the answer at false.
   if (loads.isEmpty()) return false;
   for (QQuickItem* load : loads)
-    if (load->property("status").toInt() != 1) return false;  // Image.Ready
+    if (!isReady(load)) return false;
   return true;
 }
 
-// The status is not looked at here, so the sum is complete only once preCacheReady() holds.
+// Loads that are not decoded yet are left out, so the sum is complete only once preCacheReady()
+// holds. Loads that share a decode count once, as they do for the pages.
 double KioskSession::preCacheDecodedMegabytes() const {
+  CountedPictures counted;
   double bytes = 0;
   for (QQuickItem* load : preCacheLoads(view_.rootObject()))
-    bytes += load->implicitWidth() * load->implicitHeight() * 4;  // 32-bit pixels
+    if (counted.add(load)) bytes += decodedBytes(load);
   return bytes / 1e6;
 }
 
